RunExtract handles too much in one body. It validates the command line, fills in the import options, reads each input file, reports on it and writes the result. The rule for --column is also hard to follow, because the name is fetched first and only afterwards checked for having been given at all. Please restructure the extract command so that the --column rule and the reading of the input files can each be read separately, and RunExtract shows only the order of the steps. Behaviour must stay exactly as it is: messages, order of checks, order of addresses and exit codes.

RunExtract currently mixes two levels of detail. At the top level it checks the arguments, checks the output, gathers addresses and writes them. Between those steps it also spells out how a column name becomes a ql::TImportOptions and how each file goes through a temporary vector into the list. None of this is wrong, but anyone who wants to confirm that the output is checked before any input is read has to work past details that have nothing to do with that question.

The --column part is the more awkward one. It stores parsed.Single("--column") in options.columnName without first asking whether the option is there, and then combines parsed.Has("--column") with an emptiness test to find the one bad case. A two-line comment is needed to explain why both tests exist. If I ask Has first, the absent case returns the default options at once, and everything after that deals with a name the user really gave. The emptiness test then needs no second condition. Single returns an empty string for an absent option and columnName is empty by default, so skipping the assignment leaves the same value.

I therefore put that rule in a helper, OptionsFrom, which takes the parsed arguments and returns the options, and I put the loop in a second helper, CollectAddresses, which takes the paths, the options and the list to fill. Both go in the anonymous namespace, since nothing outside this command needs them. The TInputs object moves into CollectAddresses because only the reading uses it. It must stay outside the loop, though: it is what remembers that standard input has been taken, so one object has to serve all the paths.

CollectAddresses fills a list passed by reference instead of returning one. TAddressList deletes its copy constructor and has no move constructor, so a named local list could not be returned. The reference also leaves the SetCaseSensitive(false) call in RunExtract, next to the declaration it configures.

The engine already has ImportAddressFiles, which takes all the paths and would make the loop disappear. I decided against it because it returns its reports only once every file is read. If the third file fails, the status lines for the first two would never be printed, whereas the present loop prints each one as soon as its file is done. PrepareOutputFile looks like a similar shortcut for the output check, but it also restores files left by a killed run, which would be new behaviour, so that check stays as it is.

The order of the checks matters because a command line can be wrong in more than one way. OptionsFrom is called exactly where the options are built today: after the tests for a missing output and missing inputs, and before CheckStandardInputOnce and CheckCanCreate. Take the arguments --column "" -o out.txt a.csv. Today Single gives an empty string, Has is true, and EUsage is thrown with "--column needs a name". With OptionsFrom, Has is true, the stored name is empty, and the same EUsage is thrown. Without --column, both forms end with an empty columnName and go on.

For the reading, take -o out.txt a.csv b.csv, where a.csv yields x@example.org and b.csv yields y@example.org. The present loop adds x@example.org, prints the line for a.csv, then adds y@example.org and prints the line for b.csv. CollectAddresses does the same in the same order, with a fresh vector for each path, so no address is added twice. If b.csv cannot be opened, the exception passes through CollectAddresses and RunExtract, and WriteListOutput is not reached, just as now.

No caller has to change, because RunExtract keeps its signature. Tests should pin what this restructuring could disturb: an explicit empty --column is a usage error, leaving out --column is not, and an empty --column together with "-" given twice still reports the column problem first. A run over two files should check the order of both the addresses and the status lines. A run whose second file is missing should check that the first file's status line still appears and that no output is written.

@@ -15,6 +15,16 @@
 const char* const kExtractUsage = "quillon-cli extract [--column NAME] -o OUT FILE...";
 
 namespace {
+
+// The import options the command line asks for. Without --column the column name stays empty; a
+// --column given with an empty name is a usage error.
+ql::TImportOptions OptionsFrom(const TArgs& parsed) {
+  ql::TImportOptions options;
+  if (!parsed.Has("--column")) return options;
+  options.columnName = parsed.Single("--column");
+  if (options.columnName.empty()) throw EUsage("--column needs a name");
+  return options;
+}
 
 // Any delimiter other than ';' or a tab is reported as "comma".
 std::string DelimiterName(char delimiter) {
@@ -41,6 +51,22 @@
          ql::EncodingName(report.encoding) + ", " + DelimiterName(report.delimiter) + ")";
 }
 
+// Appends the addresses of every path to emails and prints one status line per file read. One
+// TInputs serves all the paths, since it remembers that standard input was taken.
+void CollectAddresses(const std::vector<std::string>& paths, const ql::TImportOptions& options,
+                      ql::TAddressList& emails) {
+  const TInputs files;
+  for (const std::string& path : paths) {
+    ShowProgressLine("extract: reading " + path);
+    // Each file gets a fresh vector, so the addresses reach the list file by file, in the order of
+    // the paths.
+    std::vector<std::string> addresses;
+    const ql::TImportReport report = ql::ExtractAddressesFromFile(path, options, addresses, files);
+    emails.AddLines(addresses);
+    Status(Describe(path, report));
+  }
+}
+
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -53,28 +79,15 @@
   const std::string output = parsed.Single("--output");
   if (output.empty()) throw EUsage("missing -o OUT");
   if (parsed.Operands().empty()) throw EUsage("no input FILE given");
-  ql::TImportOptions options;
-  options.columnName = parsed.Single("--column");
-  // Has tells an explicit empty name apart from no --column at all: the first is a usage error,
-  // the second leaves columnName empty.
-  if (parsed.Has("--column") && options.columnName.empty()) throw EUsage("--column needs a name");
+  const ql::TImportOptions options = OptionsFrom(parsed);
   CheckStandardInputOnce(parsed.Operands());
   // Fail before the reading when the output cannot be written.
   if (!IsStandardOutput(output)) ql::CheckCanCreate(output);
 
-  const TInputs files;
   ql::TAddressList emails;
   // The collected list compares addresses ignoring letter case.
   emails.SetCaseSensitive(false);
-  for (const std::string& path : parsed.Operands()) {
-    ShowProgressLine("extract: reading " + path);
-    // Each file gets a fresh vector, so the addresses reach the list file by file, in the order of
-    // the operands.
-    std::vector<std::string> addresses;
-    const ql::TImportReport report = ql::ExtractAddressesFromFile(path, options, addresses, files);
-    emails.AddLines(addresses);
-    Status(Describe(path, report));
-  }
+  CollectAddresses(parsed.Operands(), options, emails);
   ShowProgressLine("extract: writing " + output);
   WriteListOutput(output, false, emails);
   ClearProgressLine();
